The bag tests write the expected and starting text under bagdata by hand-counting how many empty positions complete each list of 25, and they repeat that count for the ids and again for the counts. A miscount gives a store of the wrong length, which can blur what a damaged-store case really tests. The restore, damaged-store and waste-sale tests also spell out rows of neighbouring cells at length. Make the stored texts state just their leading entries, and make those rows short to read and compare. Each existing check must keep its strength, and the compared texts must stay the same.

The text under bagdata is two lists of 25 entries with a bar between them, and each entry ends with a comma. The present helper, Zeros, knows none of that. It repeats "0," as many times as it is told, so each test that needs a whole text has to subtract its spelled-out entries from 25. It then has to write the same difference twice, because the ids and the counts are completed separately.

That is how Zeros(19), Zeros(21), Zeros(22), Zeros(23) and Zeros(25) all come to stand for the same idea, "the rest is empty". The opening comment even has to explain that Zeros(19) completes a list whose first six entries are spelled out. The number carries no information of its own, since the entries beside it already determine it.

A wrong number matters most in the damaged-store cases. If the entry with 999 were completed with Zeros(21), each list would have 24 entries. The reader of bagdata stops at the first position it cannot read, so the store would be damaged by its length as well as by the unknown id. The case expects one warning, and it would probably still get one, but no longer only for the reason in its comment. I want the length to be right by construction, so that the odd entry is the one thing wrong with such a store.

The direct remedy is to derive the padding from the list itself. Padded counts the commas in what it is given and appends "0," until there are kBagCells entries. BagText pads the ids and the counts separately and joins them with the bar. A test then states the leading entries of both lists, and the two halves cannot disagree about how much is missing.

I considered passing vectors of ints, which would look tidier for the ordinary texts. It would not serve the damaged-store case that has x in place of an id, because x is not a number. Keeping the lists as text lets the same helper write good and bad entries. Counting commas fits this, since the format ends each entry with a comma whether or not the entry can be read.

The game has its own writer, ToBagData, and building the expected texts with it would be shorter still. I reject that because the expectations after a restore or a sale would then compare the writer with itself, and a change of the stored format could pass unnoticed. The helper stays a separate spelling of the format, and a comment by BagText says so, because the shortcut is tempting.

Take the restore test as an example. Today its expected text is "110,118," with Zeros(23), the bar, and "3,1," with Zeros(23). With BagText("110,118,", "3,1,"), Padded finds two commas in each list and appends 23 zeros to each, which gives the identical string. For the x case, "110,x,101," has three commas, so 22 zeros follow, exactly as Zeros(22) gives now. The starting store kGappy has six entries a side and gets 19 zeros.

Two of the damaged stores must not be completed. "110,118,101,|3,1," is damaged precisely because its lists are short, and "garbage|||,,," is not a bag at all. Both remain literal strings. If either went through BagText, its damage would be altered or repaired and the case would test something else.

The helper has limits worth knowing. A list that already has 25 or more entries comes back unchanged, so it never cuts anything off. A list written without its final comma would fuse its last number with the first zero, so that "110,118" would become "110,1180," and so on. The arguments all end with a comma, as the stored form does, and a slip of that kind would show up as a failed comparison in the tests that check the written text.

The other repetition is the rows of cells. The damaged-store test and the sale test each build a vector from Stack(0), Stack(1) and so on, with the extra parentheses the macro needs, and the restore test uses one line per cell. Stacks joins the first n cells with a space between them, so the restored bag reads "110x3 118x1 -" and the bag after the sale reads "- 101x1 - 107x1". A cell's text is either "-" or an id, an x and a count, so it contains no space and the joined form stays unambiguous. The number of cells compared also stays the same: three in the restore and damaged-store tests, four in the sale test.

I prefer a joined string to a helper that returns a vector. The expected side becomes a plain literal without parentheses, and the second member of Case can be a string as well. A failure prints both rows whole, which shows at a glance whether a stack is missing or has moved to another cell. One small difference is that the restore test now reports a single failure for three cells instead of up to three, but the printed row still holds every value.

The worthless-waste test expects an entirely empty bag, and there I write BagText("0,", "0,") instead of passing nothing. It names the emptied first cell, and one comma a side leads to 24 further zeros, which equals the present Zeros(25) on each side. The program itself is not affected, and no new test is needed, because the existing comparisons of the written text pin the helper: a wrong length or a missing bar would make the restore and sale checks fail. The one new requirement is the algorithm header for std::count.

@@ -1,25 +1,42 @@
 // The bag in the city: restoring and storing "bagdata", adding, weight,
 // and selling waste.
+#include <algorithm>
+
 #include "BagCity.h"
 
 namespace {
 
 // Enters the city with a chosen store, works the bag through its own methods, and checks cells,
 // labels and the text under bagdata. That text is 25 ids and 25 counts, each number followed by a
-// comma, with a bar between the lists; Zeros writes the empty positions, so Zeros(19) completes a
-// list whose first six entries are spelled out. Restoring closes gaps, while a cell emptied later
-// stays a gap. Adds and sales store the bag themselves, so the text can be compared right after
-// the call.
-std::string Zeros(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += "0,";
-  return s;
+// comma, with a bar between the lists; BagText writes it from the leading entries of both lists.
+// Restoring closes gaps, while a cell emptied later stays a gap. Adds and sales store the bag
+// themselves, so the text can be compared right after the call.
+
+// `list` with empty positions added up to 25 entries. An entry is whatever a comma ends, so an
+// unreadable one counts too.
+std::string Padded(std::string list) {
+  for (size_t n = size_t(std::count(list.begin(), list.end(), ',')); n < kBagCells; ++n) list += "0,";
+  return list;
+}
+
+// A whole text under bagdata. It is spelled out here, not made with ToBagData, so that the game's
+// writer is never checked against itself.
+std::string BagText(const std::string& ids, const std::string& counts) {
+  return Padded(ids) + "|" + Padded(counts);
 }
 
 // 110 x 3 stored at position 2 and 118 x 1 at position 5.
-const std::string kGappy = "0,0,110,0,0,118," + Zeros(19) + "|0,0,3,0,0,1," + Zeros(19);
-
-class Bag : public BagCity {};
+const std::string kGappy = BagText("0,0,110,0,0,118,", "0,0,3,0,0,1,");
+
+class Bag : public BagCity {
+ protected:
+  // The first n cells as Stack gives them, with a space between: "110x3 118x1 -".
+  std::string Stacks(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + Stack(i);
+    return s;
+  }
+};
 
 TEST_F(Bag, TheLayoutGivesWhatTheBagReliesOn) {
   OpenBag();
@@ -54,15 +71,13 @@
 
 TEST_F(Bag, RestoringClosesTheGapsAndWritesTheBagBack) {
   OpenBag(kGappy);
-  EXPECT_EQ(Stack(0), "110x3");
-  EXPECT_EQ(Stack(1), "118x1");
-  EXPECT_EQ(Stack(2), "-");
+  EXPECT_EQ(Stacks(3), "110x3 118x1 -");
   EXPECT_EQ(Icon(0), "image/item110");
   EXPECT_EQ(Icon(2), "none");
   EXPECT_EQ(TextOf("Canvas/bag/counts/num0"), "3");
   EXPECT_TRUE(Shown("Canvas/bag/counts/num1"));
   EXPECT_FALSE(Shown("Canvas/bag/counts/num2"));
-  EXPECT_EQ(prefs().GetString("bagdata"), "110,118," + Zeros(23) + "|3,1," + Zeros(23));
+  EXPECT_EQ(prefs().GetString("bagdata"), BagText("110,118,", "3,1,"));
   EXPECT_TRUE(t.Logged("555555555555555555555"));
 }
 
@@ -85,21 +100,21 @@
   // cell 1. Repeated ids join, as 3 + 2 = 5 for 110.
   struct Case {
     std::string stored;
-    std::vector<std::string> stacks;  // cells 0, 1, 2
+    std::string stacks;  // cells 0, 1, 2
   } cases[] = {
-      {"110,118,101,|3,1,", {"110x3", "118x1", "-"}},
-      {"110,x,101," + Zeros(22) + "|3,1,2," + Zeros(22), {"110x3", "-", "-"}},
-      {"110,999,101," + Zeros(22) + "|3,1,2," + Zeros(22), {"110x3", "101x2", "-"}},  // not in the catalogue
-      {"110,118,110," + Zeros(22) + "|3,0,2," + Zeros(22), {"110x5", "-", "-"}},      // a count of 0, a repeat
-      {"110,118,101," + Zeros(22) + "|3,-4,2," + Zeros(22), {"110x3", "101x2", "-"}},
-      {"garbage|||,,,", {"-", "-", "-"}},
+      {"110,118,101,|3,1,", "110x3 118x1 -"},  // lists left short
+      {BagText("110,x,101,", "3,1,2,"), "110x3 - -"},
+      {BagText("110,999,101,", "3,1,2,"), "110x3 101x2 -"},  // not in the catalogue
+      {BagText("110,118,110,", "3,0,2,"), "110x5 - -"},      // a count of 0, a repeat
+      {BagText("110,118,101,", "3,-4,2,"), "110x3 101x2 -"},
+      {"garbage|||,,,", "- - -"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
     prefs().SetString("bagdata", c.stored);
     std::uint64_t cursor = t.log.End();
     EnterCity();
-    EXPECT_EQ((std::vector<std::string>{Stack(0), Stack(1), Stack(2)}), c.stacks);
+    EXPECT_EQ(Stacks(3), c.stacks);
     int warnings = 0;
     for (auto& line : t.log.Since(cursor)) warnings += line.level == eng::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
@@ -182,13 +197,12 @@
   TheBag().sellwaste();
   // The 5 in hand plus 2 x 5 and 10 x 2 make 35.
   EXPECT_EQ(prefs().GetInt("money"), 35);
-  EXPECT_EQ((std::vector<std::string>{Stack(0), Stack(1), Stack(2), Stack(3)}),
-            (std::vector<std::string>{"-", "101x1", "-", "107x1"}));
+  EXPECT_EQ(Stacks(4), "- 101x1 - 107x1");
   EXPECT_EQ(Icon(0), "none");
   // One coin object for each stack sold, not for each of the 12 pieces.
   EXPECT_EQ(Count("Canvas", "moneyfly(Clone)"), 2);
   EXPECT_EQ(Clip(), "sfx/21");
-  EXPECT_EQ(prefs().GetString("bagdata"), "0,101,0,107," + Zeros(21) + "|0,1,0,1," + Zeros(21));
+  EXPECT_EQ(prefs().GetString("bagdata"), BagText("0,101,0,107,", "0,1,0,1,"));
   t.Frames(1);
   EXPECT_EQ(TextOf("Canvas/bag/moneytext"), "35");
   TheBag().sellwaste();  // nothing left to sell
@@ -205,7 +219,7 @@
   Audio::Sound(1);
   TheBag().sellwaste();
   EXPECT_EQ(Stack(0), "-");
-  EXPECT_EQ(prefs().GetString("bagdata"), Zeros(25) + "|" + Zeros(25));  // emptied, never "0"
+  EXPECT_EQ(prefs().GetString("bagdata"), BagText("0,", "0,"));  // emptied, never "0"
   EXPECT_EQ(Count("Canvas", "moneyfly(Clone)"), 0);
   EXPECT_EQ(Clip(), "sfx/1");
   EXPECT_EQ(prefs().GetInt("money"), 0);
